When one of the scope envelope raster tests fails, its output says too little to act on. The path filler test reports a count as "of" the inked pixels although the differing pixels need not be inked ones, and it never says where the two pictures differ most. The test of refilling over the last picture prints colours as decimal integers under a bare step number. The failure text should give the place, readable colours, which picture each colour belongs to, and the conditions of the failing step. What the tests check must stay exactly as strict.

These tests compare pictures pixel by pixel, so their failure text is the main thing a developer has to work from. Today that text is thin. `compare` keeps the number of changed pixels, the number of inked pixels, the largest level difference and the sum, but it drops the position and the colours behind the largest difference. If `d.maximum` comes out as 30 against the limit of 24, I learn that some pixel is wrong, but not which one or in which direction.

The existing wording is also inaccurate. The message reads `d.changed` of `d.inked` pixels differ, which presents the first number as a part of the second. In `compare`, `inked` counts pixels where the second picture is not background, while `changed` counts every pixel whose red level differs. Take a pixel with red 105 in the raster's picture and plain background with red 102 in the path filler's: it adds one to `changed` and nothing to `inked`. The two counts overlap but neither contains the other, so the text should state them separately.

The cause is that the position is known only inside the loop and is thrown away there. I let `Difference` remember the pixel where the maximum is first reached, together with its colour in each picture. The assignment `d.maximum = std::max (d.maximum, level)` becomes a test for `level > d.maximum`, which yields the same maximum. Because the comparison is strict, a tie keeps the earlier pixel. Since `maximum` starts at 0 and pixels with level 0 are skipped before this point, the first changed pixel always sets the position.

The alternative would be to assert on each pixel inside the path filler test, as the refill test does. That does not suit this test: it tolerates small differences and also bounds the mean, so it needs totals over the whole picture, and a badly broken raster would flood the output with one failure per pixel. One summary per case, naming the worst pixel, fits the way the checks are already written.

For colours I want one small formatter that both tests share. It writes eight hexadecimal digits with alpha first, through `toDisplayString (true)`, and puts a word in front: background, ink, or blend for anything between. The word matters because the most telling question about a wrong pixel is whether it should have been empty, fully covered or an edge. A reader can work that out from the digits, but only by looking up the two constants.

Here is an example for the path filler test. Suppose 310 pixels differ, 5200 are inked, and the worst pixel is at 12,40 with grey level 150 from the raster and 120 from the path filler. The present message on the maximum is "310 of 5200 pixels differ". The new one is "largest level difference; 310 pixels differ, 5200 inked in the path filler picture; largest difference at 12,40: raster blend 0xFF969696, path filler blend 0xFF787878". The same report follows the inked count, which has no message at all now, and the mean. If no pixel differs, the report stops after the two counts, because there is no worst pixel to describe.

The refill test has a different gap. Its `ASSERT_EQ` compares `getARGB()` values, so a pixel of colour 0xff666666 is shown as 4284900966, followed only by the coordinates. I keep that comparison as it is, since exact equality is the point of the test, and extend only the text after it. It now says which colour came from `replace` and which from the fresh fill. If the trace leaves an old ink pixel behind, the text reads "ink 0xFFFFFFFF after replace, background 0xFF666666 after a fresh fill", which points directly at stale pixels.

The step also needs context. `SCOPED_TRACE (step)` prints a bare number, and the reader has to evaluate expressions such as `step % 9 == 4` to learn what that step draws. Step 4, for instance, uses amplitude 2.5. The outer trace becomes "step 4", and a second trace before the pixel loop adds the number of new columns, their amplitude and the gain, for example "3 new columns of amplitude 2.500000, gain 0.000000 dB". At step 20 it says "a cleared lane" instead, because describing new columns there would mislead.

Cost deserves a brief look, because the refill test visits every pixel at every step. The colour strings appear only in the message streamed after `ASSERT_EQ`, and that is evaluated only when the assertion fails. The traces build a few short strings per step, and the report is built once per case, which is negligible beside drawing the pictures.

No further test is needed, since this concerns only what the existing checks say. The limits 2000, 24 and 2.0 stay, and so does the exact comparison of colours. The one new dependency is `<string>`, which I include directly because the formatters return `std::string` and use `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,9 @@
 {
     int changed = 0, inked = 0, maximum = 0;
     double total = 0.0;
+    /** The first pixel, row by row, that differs by `maximum`, and its colour in either picture. */
+    juce::Point<int> worst;
+    juce::Colour worstA, worstB;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -32,9 +36,35 @@
                 continue;
             ++d.changed;
             d.total += level;
-            d.maximum = std::max (d.maximum, level);
+            if (level > d.maximum)
+            {
+                d.maximum = level;
+                d.worst = { x, y };
+                d.worstA = p;
+                d.worstB = q;
+            }
         }
     return d;
+}
+
+/** A pixel's colour for a failure message: what it is in these pictures and its eight hexadecimal
+    digits, alpha first. */
+std::string describe (juce::Colour colour)
+{
+    const auto* kind = colour == background ? "background" : (colour == ink ? "ink" : "blend");
+    return std::string (kind) + " 0x" + colour.toDisplayString (true).toStdString();
+}
+
+/** A comparison for a failure message: how many pixels differ and where they differ most.
+    `nameA` and `nameB` name the two pictures in the order they were compared. */
+std::string describe (const Difference& d, const std::string& nameA, const std::string& nameB)
+{
+    const auto counts = std::to_string (d.changed) + " pixels differ, " + std::to_string (d.inked)
+                        + " inked in the " + nameB + " picture";
+    if (d.changed == 0)
+        return counts;
+    return counts + "; largest difference at " + std::to_string (d.worst.x) + "," + std::to_string (d.worst.y)
+           + ": " + nameA + " " + describe (d.worstA) + ", " + nameB + " " + describe (d.worstB);
 }
 
 /** A noisy envelope of `columns` columns with gaps now and then. */
@@ -109,9 +139,10 @@
         const auto [byPath, byRaster] = drawBoth (display::EnvelopeColumns::mono (envelope), { c.area, c.start, c.end, c.gainDb },
                                                   600, 220, c.scale);
         const auto d = compare (byRaster, byPath);
-        EXPECT_GT (d.inked, 2000);
-        EXPECT_LE (d.maximum, 24) << d.changed << " of " << d.inked << " pixels differ";
-        EXPECT_LT (d.total / d.inked, 2.0) << "mean level difference per inked pixel";
+        const auto report = describe (d, "raster", "path filler");
+        EXPECT_GT (d.inked, 2000) << "number of inked pixels; " << report;
+        EXPECT_LE (d.maximum, 24) << "largest level difference; " << report;
+        EXPECT_LT (d.total / d.inked, 2.0) << "mean level difference per inked pixel; " << report;
     }
 }
 } // namespace
@@ -135,7 +166,7 @@
     auto envelope = noisyEnvelope (300, 11, 0.4f);
     for (int step = 0; step < 40; ++step)
     {
-        SCOPED_TRACE (step);
+        SCOPED_TRACE ("step " + std::to_string (step));
         // Scroll by a few columns; now and then the trace grows louder than the lane or falls
         // silent, and gaps come and go.
         const auto loud = step % 9 == 4 ? 2.5f : (step % 7 == 3 ? 0.01f : 0.4f);
@@ -163,9 +194,14 @@
             juce::Image::BitmapData pixels (once, juce::Image::BitmapData::readWrite);
             fresh.fill (pixels, columns, window, 1.0f, area.toNearestInt(), ink, background);
         }
+        const auto drawn = step == 20 ? std::string ("a cleared lane")
+                                      : std::to_string (k) + " new columns of amplitude " + std::to_string (loud);
+        SCOPED_TRACE (drawn + ", gain " + std::to_string (window.gainDb) + " dB");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ (kept.getPixelAt (x, y).getARGB(), once.getPixelAt (x, y).getARGB()) << x << "," << y;
+                ASSERT_EQ (kept.getPixelAt (x, y).getARGB(), once.getPixelAt (x, y).getARGB())
+                    << "at " << x << "," << y << ": " << describe (kept.getPixelAt (x, y)) << " after replace, "
+                    << describe (once.getPixelAt (x, y)) << " after a fresh fill";
     }
 }
 } // namespace
